Relations in PzMakerKno are listed with blanks trimmed, and a NULL code shows as empty, but change, delete and the duplicate check compare the raw stored text. A relation holding such a code appears in the list, yet changing or deleting it reports it as gone. Its source codes can be related a second time, and its account can lose its mark too early. Please make these operations recognise a relation by what the list shows. Rows that read the same should be treated as one relation when it is changed or deleted. Existing texts, list order and matches stay.

The fault is a disagreement between reading and finding. LoadLinks selects Trim(ZWNO) and Trim(FNO1) to Trim(FNO5), so what it hands out is already cleaned. The statements that act on a relation compare the bare columns: Codes builds conditions such as FNO1='01', and Update and Delete add ZWNO= with the account. A relation taken from the list is therefore not always a key that finds its own row.

NULL is the clearest case. Suppose a row holds account 1405, FNO1 01, FNO2 to FNO4 empty and FNO5 NULL. The list gives 1405, 01 and four empty texts. Delete then asks for FNO5='', which is NULL rather than true for that row, so zero rows are deleted. The code goes on to RefuseStaleRelation, whose CountCodes uses the same condition and also gets zero. The user is told that the relation is gone while it stands in the list, and loading the list again does not help.

Blanks do the same where the column compares text byte by byte: a stored FNO1 of '01 ' reads as 01 and is not equal to '01'. I do not know how such rows come to be; they are probably carried over from older data. That LoadLinks trims every column suggests they are expected. Insert and Update always write all six columns, so a NULL does not come from them.

The duplicate check suffers more quietly. With the NULL row above in place, relating account 1406 to the same source codes inserts a second row, and CountCodes finds only the new one. The count is 1, the check passes, and two accounts now share one set of codes. With the new condition the count is 2, and RefuseDuplicate names 1405 in the message it already has.

Unmark has the same weakness on the account column. If one category holds 1405 and another holds ' 1405', deleting the first relation leaves a search for ZWNO='1405' that does not find the second. The loop runs through and SUBT.OP goes back to '0', although a relation still names the account. Comparing the account as it reads makes the loop return early, which is what it is there for.

One definition has to serve both sides, so I put the expression for a column as read into AsRead: Coalesce(Trim(column),''). The list selects that expression and the conditions compare against it. The given code goes through Trim as well. Without that, a code passed with a leading blank would be inserted and then counted only where it is stored with that same blank, and a relation that reads the same as a stored one would be accepted as new.

I keep the plain comparison next to the new one, joined by Or. A function's result does not carry the collation its column was declared with, so replacing the comparison outright could lose matches if these columns declare one. How they are declared still has to be checked, but with the Or it does not matter: a row that matches today still matches, and the rows that read the same are added. For the NULL row, the first half is NULL and the second half is true, so the whole condition is true.

The code suggests a smaller fix, which is to change Codes alone. That would leave the account comparisons in Update, Delete and Unmark as separate strings, each to be corrected by hand, and the list's own select would still be a further copy. I prefer a small local class, RelationRows, holding the connection and the category's Fn and Rn. It does the reading, counting, adding, changing and removing, so the matching rule is written once. Nothing outside these functions has to know about it, and LoadLinks, Insert, Update and Delete keep their signatures.

Another way would be to clean the table when the list is loaded. I reject it because LoadLinks is a reading function, called by the window, the document and the voucher run alike, and a read should not write to the year file. Rows are cleaned only where the user changes them: Update sets all six columns, so a changed relation ends up stored exactly as given.

Wider matching raises the question of twins, meaning two rows of one category that read the same, one with an empty FNO5 and one with NULL. Today Update can move the plain one alone. Once both match, both would take the new codes, the count would be 2, and the change would be refused as a duplicate of itself. So Change first drops the repeats of the relation, keeping the row with the lowest rowid, and then updates that one. This also lets a relation stored twice in identical form be changed, which the present count refuses.

The drop looks only at rows that read as the relation before the change. Changing a relation into one that already exists under the same account still gives a count of 2 and is still refused. The drop runs inside the same Transaction, so a refusal rolls it back along with the rest. When nothing matches, Min(rowid) is NULL, the comparison with it is never true and nothing is deleted; the update then changes zero rows and the stale message follows as before. Delete needs no such step: it removes every row that reads as the relation, as it does now for identical rows.

Some things I hold still on purpose. The list remains ordered by the bare ZWNO. The insert and update statements keep dbDenyWrite with dbFailOnError, which is why I stay with composed text and sqlQuote: the execute overloads that take bound parameters accept no options. The search for the other account still goes by rowid and compares in C++, so it names the same account as today for rows that already match. Its statement now ends inside the function, before the rollback, which replaces the explicit reset.

The cost is that the added half of each condition probably cannot use an index on the code columns, if there is one. The rows are still narrowed by Fn and Rn first, and a category's relations are entered by hand, so I expect the number compared to be small. I accept that in exchange for a correct answer.

Tests should write rows straight into PzMakerKno, since Insert never produces a NULL. With a NULL FNO5 and with blanks around a code, Delete should remove the row without a message and Update should store the new codes. Insert of the same codes under another account should be refused, naming the first account. An account held as ' 1405' in a second marking category should keep its mark when the first relation goes. Two rows that read the same should become one after a change, and should both still be there after a change that is refused.

@@ -1,6 +1,7 @@
 // The data relations of PzMakerKno: reading, insert, change and delete with the marks of related
 // accounts, and the completeness check of a category against the source items.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,20 +21,123 @@
 
 using platform::sqlQuote;
 
-std::string Codes(const PzRelation& r) {
-    std::string where;
-    for (int i = 1; i <= 5; ++i)
-        where += " And FNO" + std::to_string(i) + "=" + sqlQuote(i < static_cast<int>(r.size()) ? r[i] : "");
-    return where;
+// The columns of a relation in PzMakerKno, in PzRelation's order: the account, then the source codes.
+constexpr std::array<const char*, 6> kRelationColumns{"ZWNO", "FNO1", "FNO2", "FNO3", "FNO4", "FNO5"};
+
+// The column as the lists read it: without the blanks around the code, "" for NULL.
+std::string AsRead(const std::string& column) {
+    return "Coalesce(Trim(" + column + "),'')";
+}
+
+// The condition that the column holds the code, stored as given or in a form that reads the same.
+// The plain comparison stays beside the other one: it compares the way the column is declared to.
+std::string Holds(const std::string& column, const std::string& code) {
+    const std::string value = sqlQuote(code);
+    return "(" + column + "=" + value + " Or " + AsRead(column) + "=Trim(" + value + "))";
 }
 
 std::string At(const PzRelation& r, std::size_t i) {
     return i < r.size() ? r[i] : std::string();
 }
 
-std::string Group(int fn, int rn) {
-    return " Where Fn=" + std::to_string(fn) + " And Rn=" + std::to_string(rn);
-}
+// One category's rows of PzMakerKno. A row is found by what it reads as, not by the bytes it holds: a
+// code stored with blanks around it, or as NULL, is the code the list shows, so the relation picked
+// from the list is the one that is counted, changed or deleted.
+class RelationRows {
+  public:
+    RelationRows(CDaoDatabase* db, int fn, int rn) : db_(db), fn_(fn), rn_(rn) {}
+
+    // Appends the relations ordered by account; answers how many.
+    int Read(std::vector<PzRelation>& rows) const {
+        KW_Dbset set(0, 0, static_cast<int>(kRelationColumns.size()), db_);
+        std::string columns;
+        for (std::size_t i = 0; i < kRelationColumns.size(); ++i) {
+            set.m_strTextName[i] = "Expr" + std::to_string(1000 + i);
+            columns += (i ? "," : "") + AsRead(kRelationColumns[i]);
+        }
+        set.Open("Select " + columns + From() + " Order By ZWNO");
+        int count = 0;
+        for (; !set.IsEOF(); set.MoveNext(), ++count)
+            rows.push_back(set.m_strValue);
+        return count;
+    }
+
+    // How many rows hold the relation's source codes, whatever their account.
+    long Count(const PzRelation& relation) const {
+        return GetSqlLong(db_, "Select Count(*)" + From() + Codes(relation));
+    }
+
+    // Whether a relation of the category names the account.
+    bool NamesAccount(const std::string& account) const {
+        return GetSqlLong(db_, "Select Count(*)" + From() + " And " + Holds(kRelationColumns[0], account)) >
+               0;
+    }
+
+    // The first account stored with the relation's source codes that is not the relation's own; its
+    // own when there is no other.
+    std::string OtherAccount(const PzRelation& relation) const {
+        const std::string own = At(relation, 0);
+        platform::Statement accounts(*db_, "Select " + AsRead(kRelationColumns[0]) + From() +
+                                               Codes(relation) + " Order By rowid");
+        while (accounts.step()) {
+            const std::string account = accounts.text(0);
+            if (account != own) return account;
+        }
+        return own;
+    }
+
+    void Add(const PzRelation& relation) const {
+        std::string columns = "Fn,Rn";
+        std::string values = std::to_string(fn_) + "," + std::to_string(rn_);
+        for (std::size_t i = 0; i < kRelationColumns.size(); ++i) {
+            columns += std::string(",") + kRelationColumns[i];
+            values += "," + sqlQuote(At(relation, i));
+        }
+        db_->execute("Insert Into PzMakerKno(" + columns + ") Values(" + values + ")",
+                     platform::dbDenyWrite | platform::dbFailOnError);
+    }
+
+    // Gives the relation `before` the values of `after`; answers the rows changed, 0 when it is not
+    // stored. Rows that read the same are one relation: the first stays and takes the values, the
+    // repeats go, or they would count as duplicates of each other afterwards.
+    int Change(const PzRelation& before, const PzRelation& after) const {
+        const std::string same = From() + Whole(before);
+        db_->execute("Delete" + same + " And rowid>(Select Min(rowid)" + same + ")",
+                     platform::dbDenyWrite | platform::dbFailOnError);
+        std::string set;
+        for (std::size_t i = 0; i < kRelationColumns.size(); ++i)
+            set += (i ? "," : "") + std::string(kRelationColumns[i]) + "=" + sqlQuote(At(after, i));
+        return db_->execute("Update PzMakerKno Set " + set + Where() + Whole(before),
+                            platform::dbDenyWrite | platform::dbFailOnError);
+    }
+
+    // Deletes every row that reads as the relation; answers how many.
+    int Remove(const PzRelation& relation) const {
+        return db_->execute("Delete" + From() + Whole(relation), platform::dbFailOnError);
+    }
+
+  private:
+    std::string Where() const {
+        return " Where Fn=" + std::to_string(fn_) + " And Rn=" + std::to_string(rn_);
+    }
+    std::string From() const { return " From PzMakerKno" + Where(); }
+
+    // The conditions on the source codes; a code the relation does not give is an empty one.
+    static std::string Codes(const PzRelation& relation) {
+        std::string where;
+        for (std::size_t i = 1; i < kRelationColumns.size(); ++i)
+            where += " And " + Holds(kRelationColumns[i], At(relation, i));
+        return where;
+    }
+    // The conditions on the account and the source codes.
+    static std::string Whole(const PzRelation& relation) {
+        return " And " + Holds(kRelationColumns[0], At(relation, 0)) + Codes(relation);
+    }
+
+    CDaoDatabase* db_;
+    int fn_;
+    int rn_;
+};
 
 // The width of PzMakerKno's code columns, in bytes of the 8-bit text.
 constexpr int kRelationCodeBytes = 25;
@@ -47,10 +151,6 @@
         std::erase(caption, ' ');
         RefuseTooLong(caption, r[i], kRelationCodeBytes);
     }
-}
-
-long CountCodes(CDaoDatabase* db, int fn, int rn, const PzRelation& r) {
-    return GetSqlLong(db, "Select Count(*) From PzMakerKno" + Group(fn, rn) + Codes(r));
 }
 
 // Inside the relation's unit of work: the account still qualifies as the dialog checked it, or it is
@@ -72,17 +172,9 @@
 // The relation's codes are another relation's of the category: told once the unit has ended, naming
 // each code by its caption (an empty one stands for every item) and the account already related.
 // False.
-bool RefuseDuplicate(CDaoDatabase* db, platform::Transaction& work, const CPzMakerCategory& category, int fn,
-                     int rn, const PzRelation& relation) {
-    std::string other = At(relation, 0);
-    platform::Statement accounts(
-        *db, "Select Trim(ZWNO) From PzMakerKno" + Group(fn, rn) + Codes(relation) + " Order By rowid");
-    while (accounts.step())
-        if (accounts.text(0) != At(relation, 0)) {
-            other = accounts.text(0);
-            break;
-        }
-    accounts.reset();
+bool RefuseDuplicate(const RelationRows& rows, platform::Transaction& work, const CPzMakerCategory& category,
+                     const PzRelation& relation) {
+    const std::string other = rows.OtherAccount(relation);
     work.rollback();
     std::string codes;
     for (std::size_t i = 0; i < category.ItemCaptions.size(); ++i) {
@@ -207,9 +299,8 @@
 // The relation as the window showed it is no longer stored: its codes now name another account
 // (changed by another operator), or are gone (deleted, or changed to other codes). False.
 // Told once the unit has ended, so the box does not hold the ledger's write lock.
-bool RefuseStaleRelation(CDaoDatabase* db, platform::Transaction& work, int fn, int rn,
-                         const PzRelation& shown) {
-    const bool codesStored = CountCodes(db, fn, rn, shown) > 0;
+bool RefuseStaleRelation(const RelationRows& rows, platform::Transaction& work, const PzRelation& shown) {
+    const bool codesStored = rows.Count(shown) > 0;
     work.rollback();
     platform::prompt().message(
         StaleCopyText(codesStored ? LoadedCopy::State::Changed : LoadedCopy::State::Gone,
@@ -221,14 +312,7 @@
 }  // namespace
 
 int CPzMaker::LoadLinks(int fn, int rn, std::vector<PzRelation>& rows) const {
-    KW_Dbset set(0, 0, 6, m_pLedger);
-    set.m_strTextName = {"Expr1000", "Expr1001", "Expr1002", "Expr1003", "Expr1004", "Expr1005"};
-    set.Open("Select Trim(ZWNO),Trim(FNO1),Trim(FNO2),Trim(FNO3),Trim(FNO4),Trim(FNO5) From PzMakerKno" +
-             Group(fn, rn) + " Order By ZWNO");
-    int count = 0;
-    for (; !set.IsEOF(); set.MoveNext(), ++count)
-        rows.push_back(set.m_strValue);
-    return count;
+    return RelationRows(m_pLedger, fn, rn).Read(rows);
 }
 
 bool CPzMakerKno::Insert(int fn, int rn, const PzRelation& relation,
@@ -239,12 +323,9 @@
     CDaoDatabase* db = maker_.Ledger();
     platform::Transaction work(*db);
     if (RefuseMovedAccount(db, work, At(relation, 0), accountTypedAt)) return false;
-    std::string values = std::to_string(fn) + "," + std::to_string(rn);
-    for (std::size_t i = 0; i < 6; ++i)
-        values += "," + sqlQuote(At(relation, i));
-    db->execute("Insert Into PzMakerKno(Fn,Rn,ZWNO,FNO1,FNO2,FNO3,FNO4,FNO5) Values(" + values + ")",
-                platform::dbDenyWrite | platform::dbFailOnError);
-    if (CountCodes(db, fn, rn, relation) != 1) return RefuseDuplicate(db, work, *category, fn, rn, relation);
+    const RelationRows rows(db, fn, rn);
+    rows.Add(relation);
+    if (rows.Count(relation) != 1) return RefuseDuplicate(rows, work, *category, relation);
     if (!Mark(db, category->AccountMark, At(relation, 0))) return RefuseUnrelatable(work);
     work.commit();
     return true;
@@ -258,14 +339,9 @@
     CDaoDatabase* db = maker_.Ledger();
     platform::Transaction work(*db);
     if (RefuseMovedAccount(db, work, At(after, 0), accountTypedAt)) return false;
-    std::string set = "ZWNO=" + sqlQuote(At(after, 0));
-    for (std::size_t i = 1; i < 6; ++i)
-        set += ",FNO" + std::to_string(i) + "=" + sqlQuote(At(after, i));
-    const int changed = db->execute("Update PzMakerKno Set " + set + Group(fn, rn) +
-                                        " And ZWNO=" + sqlQuote(At(before, 0)) + Codes(before),
-                                    platform::dbDenyWrite | platform::dbFailOnError);
-    if (changed == 0) return RefuseStaleRelation(db, work, fn, rn, before);
-    if (CountCodes(db, fn, rn, after) != 1) return RefuseDuplicate(db, work, *category, fn, rn, after);
+    const RelationRows rows(db, fn, rn);
+    if (rows.Change(before, after) == 0) return RefuseStaleRelation(rows, work, before);
+    if (rows.Count(after) != 1) return RefuseDuplicate(rows, work, *category, after);
     if (At(before, 0) != At(after, 0)) {
         if (!Mark(db, category->AccountMark, At(after, 0))) return RefuseUnrelatable(work);
         Unmark(At(before, 0));
@@ -278,10 +354,9 @@
     CDaoDatabase* db = maker_.Ledger();
     platform::Transaction work(*db);
     // Only the relation as the list showed it goes: one another operator changed meanwhile stays.
-    if (db->execute("Delete From PzMakerKno" + Group(fn, rn) + " And ZWNO=" + sqlQuote(At(relation, 0)) +
-                        Codes(relation),
-                    platform::dbFailOnError) == 0) {
-        RefuseStaleRelation(db, work, fn, rn, relation);
+    const RelationRows rows(db, fn, rn);
+    if (rows.Remove(relation) == 0) {
+        RefuseStaleRelation(rows, work, relation);
         return;
     }
     Unmark(At(relation, 0));
@@ -297,10 +372,8 @@
         const auto& categories = maker_.Sources()[fn].Categories;
         for (std::size_t rn = 0; rn < categories.size(); ++rn) {
             if (categories[rn].AccountMark == '0') continue;
-            if (GetSqlLong(db, "Select Count(*) From PzMakerKno" +
-                                   Group(static_cast<int>(fn), static_cast<int>(rn)) +
-                                   " And ZWNO=" + sqlQuote(account)) > 0)
-                return;
+            const RelationRows rows(db, static_cast<int>(fn), static_cast<int>(rn));
+            if (rows.NamesAccount(account)) return;
         }
     }
     db->execute("Update Subt Set OP='0' Where KNO=" + sqlQuote(account), platform::dbFailOnError);
